The tests for `run_osascript` play children that either end at once or hang forever. Nothing covers a child that works for a while, which is how a real script behaves. A run that gives up too early, or that waits for a late child beyond its limit, could pass unnoticed. Please cover children that take simulated time. One that ends within the limit should give its usual result and be reaped without a kill. One that would end only after the limit should count as timed out and be killed promptly, whatever it would have returned.

The helper `ended` builds a `sim::ProcessReply` from an exit code, an output text and an error text, and it sets no other field. `ProcessReply` also has a `duration`, the simulated time after which the child exits, and its default is zero. Each reply that comes from `ended` therefore describes a child that is finished as soon as it has started. The case for a run past its limit goes to the other extreme and sets `hangs`, so its child never exits until it is killed.

Between those extremes lies the ordinary case, a script that needs a second or two. For such a child `run_osascript` has to wait, notice the exit and still read the status and both texts. If the wait gave up after its first look at the child, the rows in the table could still pass, because their children are already finished at that moment. The hanging child would expose the mistake only through the lower bound on its elapsed time, because a time-out is the right answer there.

The table has a second weakness. Its loop compares only the result with `c.result`, and says nothing about what happened to the child. A run that returned the right text but also sent a needless kill, or left the child unreaped, would satisfy each row. `sim::spawned_processes` already records both facts as `killed` and `reaped`, so the loop can check them cheaply.

The smallest way to express a slow child is an optional last parameter on `ended`, defaulting to zero nanoseconds. The existing calls with three arguments keep their meaning, and a slow row reads like the others with one more value. I could instead build each reply by hand, as the hanging case does, but a table row needs an expression and several assignments do not fit there. A separate helper for slow children would repeat the same three assignments.

The time must be simulated time. The stand-in's clock moves when a thread sleeps on it or when a call charges its cost, so a child of two seconds costs the test suite hardly any real time. A handler that really slept would make the tests slow, and it would not move the clock that the limit is measured on. `duration` is the field made for this purpose, so I use it and leave the handler in `play` as it is.

I add three slow rows to the table, one each for output, a denial and a plain failure, all with a duration of two seconds against the loop's limit of four. Take the reply with exit code 0, the text "late" and two seconds. Today `ended` has no place for the two seconds, so the nearest row is a child that exits immediately with "late", and the expected result is `text("late")`. With the new parameter the expected result is the same text, but it is only available once the simulated clock has moved on by two seconds.

The loop then measures the run. The elapsed time must be at least `c.reply.duration`, which catches a result produced before the child has ended, and it must be below four seconds, because none of these runs may use up its limit. For the older rows the lower bound is zero and holds trivially. I take the start time after `sim::reset` and `play`, so that whatever the reset does to the clock cannot distort the measurement. I do not demand a tight upper bound for the successful runs, because how often the child is polled is the implementation's choice.

One case should show that the limit alone makes the difference. The same reply, two seconds long with the text "late", is played for two runs. With a limit of one second the result is `TimedOut`, and with a limit of four seconds it is the text. The first child must be recorded as killed and the second must not. This would expose a fixed limit that ignores the argument, which a set of cases that each use their own reply shows less directly.

The other new case concerns children that would end on their own at ten seconds while the limit is one second. A hanging child cannot show whether the run waits for the natural end, because it has none. For exit code 1 with "execution error: No. (-1743)", a child that ends in time gives `PermissionDenied`. With a duration of ten seconds and a limit of one, the expected result is `TimedOut`, because there is no exit status to judge when the limit passes. The same holds for the late success and the late failure.

That denial text deserves its place because the simulated child writes its output and error texts at once, and only its exit comes later. The words are therefore already in the pipe when the run is killed. The rule in the table is that standard error is searched only after a non-zero exit, so early words must not change a time-out. If the implementation ever begins to interpret partial standard error, this case will show it and somebody can decide whether that is intended.

For the late children I require an elapsed time of at least one second and less than 1100 milliseconds, followed by `killed` and `reaped`. Until the kill, a late child looks to the program exactly like a hanging one, so the same promptness is a fair demand. I avoid a child whose duration equals its limit. Which of the two events wins there depends on the order of the checks inside the run, and the interface makes no promise about it.

Apart from this, the file only needs the `<chrono>` header named directly, since the helper's signature now depends on a duration type. No production code changes, and no existing expectation is removed or loosened. The checks rest on the declared behaviour of `run_osascript` and of the simulated children, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "macos_sim/control.hpp"
@@ -28,11 +29,15 @@
                              [reply](const std::string&, const std::vector<std::string>&) { return reply; });
 }
 
-sim::ProcessReply ended(int exit_code, std::string out, std::string err) {
+// The child exits once `duration` has passed on the simulated clock; its texts are written at once
+// all the same.
+sim::ProcessReply ended(int exit_code, std::string out, std::string err,
+                        std::chrono::nanoseconds duration = std::chrono::nanoseconds{0}) {
     sim::ProcessReply r;
     r.exit_code = exit_code;
     r.stdout_text = std::move(out);
     r.stderr_text = std::move(err);
+    r.duration = duration;
     return r;
 }
 
@@ -67,13 +72,29 @@
          error(Kind::Failed, "0:5: syntax error (-2741)")},
         {"a failure without words", ended(1, "", ""), error(Kind::Failed, "")},
         {"invalid UTF-8 in the error", ended(1, "", "bad \xff"), error(Kind::Failed, "bad \xEF\xBF\xBD")},
+        // These children work for two of the four seconds that the loop below allows.
+        {"output after a wait", ended(0, "late", "", std::chrono::seconds(2)), text("late")},
+        {"a denial after a wait", ended(1, "", "execution error: No. (-1743)", std::chrono::seconds(2)),
+         error(Kind::PermissionDenied)},
+        {"a failure after a wait", ended(2, "", "syntax error (-2741)", std::chrono::seconds(2)),
+         error(Kind::Failed, "syntax error (-2741)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::reset();
         // Installed after the reset, so the row runs with its own reply and not the previous one.
         play(c.reply);
+        const auto start = sim::now();
         EXPECT_EQ(run_osascript("return 1", {}, std::chrono::seconds(4)), c.result);
+        const auto elapsed = sim::now() - start;
+        // The result waits for the child's end, but does not use up the limit.
+        EXPECT_GE(elapsed, c.reply.duration);
+        EXPECT_LT(elapsed, std::chrono::seconds(4));
+        // A child that ends by itself is collected and never killed.
+        auto children = sim::spawned_processes();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_FALSE(children[0].killed);
+        EXPECT_TRUE(children[0].reaped);
     }
 }
 
@@ -87,6 +108,19 @@
     // follow in order with no separator.
     EXPECT_EQ(children[0].args, (std::vector<std::string>{"-e", "on run argv\nend run", "1953", "2"}));
     EXPECT_TRUE(children[0].reaped);
+}
+
+TEST_F(RunOsascriptThreads, TheLimitDecidesWhetherASlowRunCounts) {
+    // Both runs get the same child, two seconds long; only their limits differ.
+    play(ended(0, "late", "", std::chrono::seconds(2)));
+    EXPECT_EQ(run_osascript("return 1", {}, std::chrono::seconds(1)), error(Kind::TimedOut));
+    EXPECT_EQ(run_osascript("return 1", {}, std::chrono::seconds(4)), text("late"));
+    auto children = sim::spawned_processes();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(children[0].killed);
+    EXPECT_TRUE(children[0].reaped);
+    EXPECT_FALSE(children[1].killed);
+    EXPECT_TRUE(children[1].reaped);
 }
 
 TEST_F(RunOsascriptThreads, ARunPastItsLimitIsKilled) {
@@ -105,6 +139,31 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(children[0].killed);
     EXPECT_TRUE(children[0].reaped);
+}
+
+TEST_F(RunOsascriptThreads, AnEndPastTheLimitDoesNotCount) {
+    // Each child would end by itself, but long after the limit. The denial's words are written
+    // before the kill and must still not turn the time-out into a denial.
+    const sim::ProcessReply late[] = {
+        ended(0, "late", "", std::chrono::seconds(10)),
+        ended(1, "", "execution error: No. (-1743)", std::chrono::seconds(10)),
+        ended(2, "", "syntax error (-2741)", std::chrono::seconds(10)),
+    };
+    for (const auto& reply : late) {
+        SCOPED_TRACE(reply.exit_code);
+        sim::reset();
+        play(reply);
+        const auto start = sim::now();
+        EXPECT_EQ(run_osascript("return 1", {}, std::chrono::seconds(1)), error(Kind::TimedOut));
+        const auto elapsed = sim::now() - start;
+        EXPECT_GE(elapsed, std::chrono::seconds(1));
+        // As prompt as for a child that hangs: the child's own end is not waited for.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1100));
+        auto children = sim::spawned_processes();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_TRUE(children[0].killed);
+        EXPECT_TRUE(children[0].reaped);
+    }
 }
 
 TEST_F(RunOsascriptThreads, AChildThatIsNoLongerOursIsLeftAlone) {
